A locked list box in browse mode is both too strict and too lax. The mouse wheel and the arrow, Page, Home and End keys do nothing, so a long list is hard to read through. Yet its value can still change: dragging the mouse across the items with a button held selects them, Ctrl+A selects everything where multiple selection is allowed, and a list that accepts drops still takes them. While locked, a list box should scroll by wheel and by those keys, and should refuse dragging, select all and drops. Combo boxes should behave as they do today.

Locking a list box in this program is meant to protect its value while the user can still look at it. The present event filter gets both halves partly wrong. It treats a list box as if it were a combo box, and the two controls react differently to the same events.

The wheel shows the first half. The filter returns true for `QEvent::Wheel` whatever the owner is. Over a combo box that is right, because the wheel picks another item there. Over a list box the wheel only moves the scroll bars, so swallowing it protects no value and makes the entries below the visible part harder to reach.

The keys have the same problem. The filter returns `!allowedWhileLocked(...)`, and the comment in that function says that Up and Down are refused in both kinds of control, while Left, Right, Home and End depend on there being text. A list has no text cursor, so each of these keys is swallowed. That does protect the choice, because an unlocked list would move its current item, but it leaves a keyboard user with no way to scroll.

The second half is what gets through. The cases cover press, double click, release, wheel and keys, and everything else falls to the default, which returns false. `QEvent::MouseMove` is among the events that pass. An item view selects while the mouse moves with the left button held, and it does not need to have seen the press itself. So the filter can swallow the press and the view can still change its selection a moment later.

Select all is the next leak. `allowedWhileLocked` accepts `QKeySequence::SelectAll` together with copy, without looking at the kind of control. In an editable combo box this selects text, which is harmless. In a list box with extended or multiple selection it selects every item, and the selection is the value of such a list. Drag and drop events also reach the default case, so a list set up to accept drops would still take a new item while locked.

I keep the single filter and the property it reads, and make the filter aware of which control it serves. One cast of `m_owner` to `QAbstractItemView` before the switch gives `list`, which is null for a combo box. Two separate filter classes would also work, but they would repeat the property check and the code that sets the focus on a press, and the branches that really differ are few.

For the keys I add a helper, `scrollByKey`, which moves only the scroll bars through `triggerAction`. The alternative is to let the view handle the key and restore the current item and selection afterwards. That would emit change signals in between, and code connected to those signals could act on a choice the user never made. Moving the bars avoids that risk, because the selection model is not involved.

Take a list with 30 rows, 10 of them visible, row 2 selected and the view at the top. Pressing End today is swallowed, and the view stays at the top. With the new code the vertical bar goes to its maximum, so the last rows come into view, and row 2 is still selected. Down moves the bar by one single step, and Page Down moves it by one page step.

Now let the same list use extended selection, and press Ctrl+A. Today `matches(QKeySequence::SelectAll)` makes `allowedWhileLocked` return true, the filter returns false, and the view selects all 30 rows. With the new code the filter returns true before it asks `allowedWhileLocked`, so the selection remains row 2 alone. Copy still goes through that function and is still allowed.

`ShortcutOverride` needs care, because it shares a case with `KeyPress`. Qt sends it before the key press to ask whether a widget wants the key ahead of a shortcut. If the helper ran for both events, one press of Down could scroll two steps. The helper therefore runs only for `KeyPress`, and the override for a scrolling key gets the same answer as today.

Two details in the helper concern direction and modifiers. In a right-to-left layout the horizontal bar has its minimum on the right, so Left has to increase the value there, and the helper checks `isRightToLeft()` for that. With Alt held the helper declines, because Alt with an arrow usually belongs to the window or the system. Such a key then goes on to `allowedWhileLocked`, which still refuses it for a list.

For mouse moves I swallow only those with a button held. A move without a button selects nothing, and hover effects or tool tips may depend on it, so it still reaches the view. In a combo box moves must pass as before, because the text in the line edit may be selected with the mouse. For drag enter, drag move and drop over a list, the filter calls `ignore()` and returns true. The ignore matters because swallowing alone does not state that the drop is refused.

Letting the wheel through also helps when a list sits inside a larger scrolling form. At the end of its range the list can handle the wheel as an unlocked list does, so the surrounding area probably takes over. A locked combo box still swallows the wheel. The comments on the filter class and in `allowedWhileLocked` also need to change, since a reader would otherwise conclude that a locked list refuses the arrow keys altogether.

A test should show a locked `QListWidget` with more rows than fit, send Down, Page Down and End, and check that the vertical bar moves while the current row and the selected items stay the same. It should then drag across several rows with the left button held, and press Ctrl+A in extended selection mode, expecting the same selection each time. A wheel event should move the list's bar but leave the index of a locked combo box alone. Unlocking the list and pressing Down should move the current row again, which confirms that the filter steps aside once the property is cleared.

@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -34,7 +36,8 @@
 bool allowedWhileLocked(const QKeyEvent* k, bool hasText)
 {
     // Tested before the switch, because Ctrl+C arrives as the key C and would be refused by the
-    // default case.
+    // default case. For a list box the filter refuses select all before it asks here, since that
+    // would select items, not text.
     if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll))
         return true;
     switch (k->key()) {
@@ -48,7 +51,8 @@
     case Qt::Key_Alt:
         return true;
     // These move the cursor in an editable combo box, but in a list they would choose another
-    // item, hence the test for text. Up and Down are refused in both.
+    // item, hence the test for text. Up and Down are refused in both. A key press that scrolls a
+    // locked list box is taken by scrollByKey instead.
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -59,8 +63,52 @@
     }
 }
 
+// Scrolls a locked list box by the keys that would otherwise choose another item, and tells
+// whether the key was one of them. Only the scroll bars are moved, so the current item and the
+// selection stay as they are.
+bool scrollByKey(QAbstractItemView* list, const QKeyEvent* k)
+{
+    // Alt with an arrow usually belongs to the window or the system.
+    if (k->modifiers() & Qt::AltModifier)
+        return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = list->horizontalScrollBar();
+        // In a right-to-left layout the bar has its minimum on the right, so Left adds there.
+        action = (k->key() == Qt::Key_Left) == list->isRightToLeft()
+                     ? QAbstractSlider::SliderSingleStepAdd
+                     : QAbstractSlider::SliderSingleStepSub;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 // Swallows what would change a locked combo or list box; a click still gives
-// it the focus.
+// it the focus, and a list box still scrolls by wheel and by keys.
 class BrowseLockFilter : public QObject {
 public:
     // The owner is the locked control itself; the object an event arrives at may be its line edit
@@ -72,6 +120,8 @@
     {
         if (!m_owner->property(LockedProperty).toBool())
             return false;
+        // Null when the owner is a combo box.
+        auto* list = qobject_cast<QAbstractItemView*>(m_owner);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -85,13 +135,37 @@
                 m_owner->setFocus(Qt::MouseFocusReason);
             return true;
         }
+        case QEvent::MouseMove:
+            // A view selects the items the mouse is dragged over even if it never got the press.
+            // A move with no button held selects nothing and may pass, and in a combo box a drag
+            // only selects text.
+            return list && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!list)
+                return false;
+            // Swallowing alone does not say that the drop is refused.
+            e->ignore();
+            return true;
         case QEvent::Wheel:
-            return true;
+            // Over a combo box the wheel chooses another item, over a list box it only scrolls.
+            return !list;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (list) {
+                // Would choose every item of a list with multiple selection.
+                if (k->matches(QKeySequence::SelectAll))
+                    return true;
+                // The override comes before the key press itself; scrolling on both would move the
+                // list twice.
+                if (e->type() == QEvent::KeyPress && scrollByKey(list, k))
+                    return true;
+            }
             auto* combo = qobject_cast<QComboBox*>(m_owner);
             const bool hasText = combo && combo->isEditable();
-            return !allowedWhileLocked(static_cast<QKeyEvent*>(e), hasText);
+            return !allowedWhileLocked(k, hasText);
         }
         default:
             return false;
